When someone mistypes an attribute by leaving out or reordering words, as in "battery-voltage", SimilarAttributes suggests nothing, because it looks for the text as one unbroken piece. In that case, suggest the attributes that contain all the typed words, and leave existing suggestions unchanged.

SimilarAttributes compares strKey with each entry of kAttributes through a single find on the part of the name after kAttrPrefix. A name is therefore suggested only when the whole key occurs in it as one contiguous run. The command-line code calls this function with the attribute name that the user gave, so the result probably feeds its "did you mean" text. Users tend to remember the words of a long attribute name but not the words in between or their order, and for such a name the list stays empty.

Take "battery-voltage", which becomes the key BATTERY_VOLTAGE. TARVEK_ATTR_BATTERY_TEST_VOLTAGE has TEST between the two words, so find returns npos and the present result is empty. With a word-by-word check, that name is suggested, along with TARVEK_ATTR_BATTERY_TEST_FAIL_SAFE_OVER_VOLTAGE_PROTECTION, which also contains both words. Likewise, "limit-ovp" gives nothing today and will give TARVEK_ATTR_OVP_LIMIT.

I want the word check to run only when the contiguous search has found nothing. Replacing the existing condition outright would be shorter, but a key such as VOLTAGE_LEVEL, which already yields suggestions, would then also bring in TARVEK_ATTR_VOLTAGE_PROTECTION_LEVEL and dilute a good answer. As a fallback, it leaves every non-empty result exactly as it is, in content and in order. I require all words rather than any one of them, because a common word such as ENABLED would otherwise pull in a large share of the catalogue. Each word may still match as a fragment, as the whole key does today, so "volt-prot" finds the voltage protection names.

Empty words need care. A key such as "__" splits into empty pieces, and find reports an empty piece as present in any name, so the helper must return false unless it has seen at least one real word. A single-word key gains nothing from the fallback, because it repeats the search that has just failed. A test should pin down the "battery-voltage" and "limit-ovp" results, an unchanged list for "voltage-level", and empty lists for "--" and for a key in which one word matches no attribute.

@@ -35,6 +35,23 @@
 
 constexpr std::string_view kAttrPrefix = "TARVEK_ATTR_";
 
+// True when each '_'-separated word of strKey occurs in strName, in any order. A key without any
+// word, such as "__", matches nothing.
+bool HasAllWords(std::string_view strName, std::string_view strKey) {
+    bool bAnyWord = false;
+    size_t nStart = 0;
+    while (nStart < strKey.size()) {
+        const size_t nEnd = strKey.find('_', nStart);
+        const std::string_view strWord = strKey.substr(nStart, nEnd - nStart);
+        if (strName.find(strWord) == std::string_view::npos) {
+            return false;
+        }
+        bAnyWord = bAnyWord || !strWord.empty();
+        nStart += strWord.size() + 1;
+    }
+    return bAnyWord;
+}
+
 }  // namespace
 
 std::span<const AttributeInfo> AllAttributes() {
@@ -95,6 +112,14 @@
         if (std::string_view(info.pName).substr(kAttrPrefix.size()).find(strKey) !=
             std::string_view::npos) {
             vecNames.emplace_back(info.pName);
+        }
+    }
+    // Without such a name, "battery-voltage" still finds BATTERY_TEST_VOLTAGE by its words.
+    if (vecNames.empty()) {
+        for (const AttributeInfo& info : kAttributes) {
+            if (HasAllWords(std::string_view(info.pName).substr(kAttrPrefix.size()), strKey)) {
+                vecNames.emplace_back(info.pName);
+            }
         }
     }
     return vecNames;
